The case table in the StepsJumpsAndTheLock test is hard to read. Each row is a run of unnamed flags and numbers, the operation is a one-character code, and the callback log is a string such as "cb2@A" that packs an item index and a slide name together. A reader has to look back at the declaration to decode any row, and two swapped flags would still compile. Please make the rows say what they set and expect, with the operation and the log entries as proper typed values. Every case and check must stay as strict as now.

The table in StepsJumpsAndTheLock covers the behaviour well, but it is written in a private code. A row such as {"locked next", true, true, 0, '>', 0, false, 0, {}} holds three booleans and three small integers, and none of them says what it is. To read it I have to go back to Case, count positions and translate '>' through the comment beside mOp. The information is all there, but the reader has to do the lookup for every row.

The notation also carries a small risk. mWrap and mLock are neighbouring bools, so swapping them compiles without complaint. mFrom, mJump and mTo are all u8, so a misplaced index compiles just as easily. A wrong row may then fail for a confusing reason, or pass while testing something other than its description claims.

The operation has a weakness of its own. mOp is a char, and the switch in the test ends with a default label that performs the jump. A mistyped character therefore does not stand out as an error; it quietly becomes SetSlideByIndex(c.mJump). A scoped enum with Prev, Next, Jump and Apply removes that possibility, because an unknown name does not compile. With the default label gone, a compiler that warns about unhandled enumerators can also point at the switch if somebody adds another operation later.

The log uses the same kind of encoding. Called<N> glues "cb", the item index, "@" and the shown slide into one string, and the table repeats that format by hand. The two facts being checked are an int and a slide name, so I store them as exactly that, in a std::pair<int, std::string> with the alias LoggedCall. The only formatting left is what the test framework does when it reports a mismatch.

I prefer std::pair to a small struct here. A struct would give the members names, but it would also need an equality operator, and a printer if a failure is to show anything better than raw bytes. A pair already compares by value, and GoogleTest prints pairs and vectors of pairs in readable form. The alias and its comment say which half is which, and an entry like {2, "A"} is hard to misread because the two types differ.

For the rows themselves I use designated initializers. Another option is to keep positional rows and add a comment above them that names the columns, but such a comment checks nothing and drifts easily. Small builder functions for each operation would also read well, yet they add more code than the table deserves. Designated initializers need C++20, which the program already relies on, since the header that defines Function uses a requires clause. They must follow declaration order, so the members of Case keep their present order.

Some members get default values: mWrap and mLock are false, mJump is 0, mResult is true and mLog is empty. A row then mentions wrap-around or the lock where it turns them on, and a jump index where it jumps. I leave mFrom, mOp and mTo without defaults and state them in each row, because the start, the operation and the end are what a case is about. Optional members that a row omits have a defined value, so no row reads an uninitialised field.

mResult needs some care. SetSlideByIndex returns nothing, so for a jump the local result keeps its initial true and the comparison with mResult holds trivially. Today the jump rows have to spell out that true, which looks like a claim about the jump. With a default of true they can omit it, and the comment above result explains why. The step and apply rows still state their expected result explicitly, including the ones that expect true, so a reader does not have to know the default to understand them.

Take the row "jump: callback before the slide". At present it reads false, false, 0, 'j', 2, true, 2, {"cb2@A"}. The menu starts at index 0 with slide A shown, and the jump to index 2 runs item 2 while A is still showing, so the log holds the single string "cb2@A". In the new form the row gives .mFrom = 0, .mOp = MenuOp::Jump, .mJump = 2, .mTo = 2 and .mLog = {{2, "A"}}. The same run stores the pair of 2 and "A", and the index still has to end at 2.

The row "next at the end with wrap" shows the other order. It starts at index 2 with mWrap true, and the step returns true and lands on index 0. The callback runs after the slide change, so the log today is "cb0@A" and becomes {0, "A"}. Its counterpart without wrap-around still expects false, index 2 and an empty log; the empty log now comes from the default of mLog and is compared with s_log in the same way.

Several comments quote the old string format, and they have to move with it, or they would describe entries that no longer exist. These are the introduction above kLayout, the explanation over the table, and the remark that the lower-case name "b" still reaches slide B. The last one matters because it points at a particular entry as its evidence, which is now {1, "B"}. The file also needs <utility> for std::pair, since I would rather not depend on another header bringing it in.

What the test pins down stays the same: thirteen cases, each with a return value, a final index and a complete callback log. The main thing to check is that every row is carried over faithfully, above all the locked ones. "locked next" and "locked prev" set both mWrap and mLock, while "locked apply" and "locked jump still jumps" set just mLock. An exact comparison of the log vectors still catches a missing callback, an extra one, or one that runs while the wrong slide is shown.

@@ -7,13 +7,14 @@
 #include "tests/engine/global/src/fe/FEPackageFixtures.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs the slide menu over a small component with slides A, B and C, and compares its return
-// value, its index and a callback log with what is expected. Each log entry joins the item that
-// ran with the slide shown at that moment, so "cb2@A" tells that item 2 ran while A was still
+// value, its index and a callback log with what is expected. Each log entry pairs the item that
+// ran with the slide shown at that moment, so {2, "A"} tells that item 2 ran while A was still
 // showing. The log and the component pointer are static because the callbacks are plain functions
 // without arguments. Each fixture therefore replaces the pointer, and the log has to be cleared
 // between cases.
@@ -25,7 +26,9 @@
                             "presentation P\n  slide Slide1 start=0 duration=1\n"
                             "    layer Layer\n      component Pick lib=Pick\n";
 
-std::vector<std::string> s_log;
+// The index of the item that ran, and the name of the slide shown when it ran.
+using LoggedCall = std::pair<int, std::string>;
+std::vector<LoggedCall> s_log;
 
 // Each callback logs its item and the slide shown when it runs.
 struct Fixture {
@@ -45,7 +48,7 @@
     {
         // N is the item's index in the order of adding, which lets the log be compared with the
         // menu's own index.
-        s_log.push_back("cb" + std::to_string(N) + "@" + Shown());
+        s_log.emplace_back(N, Shown());
     }
     // Both component pointers point into this package, so the fixture has to outlive the menu
     // built on it.
@@ -54,16 +57,20 @@
     static inline TLComponentInstance* s_pComp = nullptr;
 };
 
+// The call under test: PrevItem, NextItem, SetSlideByIndex or ApplyFunction.
+enum class MenuOp { Prev, Next, Jump, Apply };
+
+// Members with a default are left out of the rows that do not need them.
 struct Case {
     const char* mpWhat;
-    bool mWrap;
-    bool mLock;
+    bool mWrap = false;
+    bool mLock = false;
     u8 mFrom;
-    char mOp; // '<' PrevItem, '>' NextItem, 'j' SetSlideByIndex(mJump), 'a' ApplyFunction
-    u8 mJump;
-    bool mResult; // of the step or apply (ignored for jumps)
+    MenuOp mOp;
+    u8 mJump = 0;        // the index for MenuOp::Jump
+    bool mResult = true; // of the step or apply (a jump returns nothing)
     u8 mTo;
-    std::vector<std::string> mLog;
+    std::vector<LoggedCall> mLog = {};
 };
 
 } // namespace
@@ -71,29 +78,42 @@
 TEST(FESlideMenu, StepsJumpsAndTheLock)
 {
     // A step shows the new slide and then calls back, while a jump calls back first: from A to
-    // index 2 they would log "cb2@C" and "cb2@A". The lock stops steps and apply but not jumps.
-    // Apply logs "cb1@A" because it runs item 1's callback without switching the slide.
+    // index 2 they would log {2, "C"} and {2, "A"}. The lock stops steps and apply but not jumps.
+    // Apply logs {1, "A"} because it runs item 1's callback without switching the slide.
     const Case cases[] = {
-        {"next at the end without wrap", false, false, 2, '>', 0, false, 2, {}},
-        {"next at the end with wrap", true, false, 2, '>', 0, true, 0, {"cb0@A"}},
-        {"prev at the start without wrap", false, false, 0, '<', 0, false, 0, {}},
-        {"prev at the start with wrap", true, false, 0, '<', 0, true, 2, {"cb2@C"}},
-        {"plain next: slide shown before the callback", false, false, 0, '>', 0, true, 1, {"cb1@B"}},
-        {"jump: callback before the slide", false, false, 0, 'j', 2, true, 2, {"cb2@A"}},
-        {"jump to the current index", false, false, 1, 'j', 1, true, 1, {}},
-        {"jump out of range", false, false, 1, 'j', 3, true, 1, {}},
-        {"locked next", true, true, 0, '>', 0, false, 0, {}},
-        {"locked prev", true, true, 1, '<', 0, false, 1, {}},
-        {"locked apply", false, true, 1, 'a', 0, false, 1, {}},
-        {"locked jump still jumps", false, true, 0, 'j', 1, true, 1, {"cb1@A"}},
-        {"apply", false, false, 1, 'a', 0, true, 1, {"cb1@A"}},
+        {.mpWhat = "next at the end without wrap",
+         .mFrom = 2, .mOp = MenuOp::Next, .mResult = false, .mTo = 2},
+        {.mpWhat = "next at the end with wrap",
+         .mWrap = true, .mFrom = 2, .mOp = MenuOp::Next, .mResult = true, .mTo = 0, .mLog = {{0, "A"}}},
+        {.mpWhat = "prev at the start without wrap",
+         .mFrom = 0, .mOp = MenuOp::Prev, .mResult = false, .mTo = 0},
+        {.mpWhat = "prev at the start with wrap",
+         .mWrap = true, .mFrom = 0, .mOp = MenuOp::Prev, .mResult = true, .mTo = 2, .mLog = {{2, "C"}}},
+        {.mpWhat = "plain next: slide shown before the callback",
+         .mFrom = 0, .mOp = MenuOp::Next, .mResult = true, .mTo = 1, .mLog = {{1, "B"}}},
+        {.mpWhat = "jump: callback before the slide",
+         .mFrom = 0, .mOp = MenuOp::Jump, .mJump = 2, .mTo = 2, .mLog = {{2, "A"}}},
+        {.mpWhat = "jump to the current index",
+         .mFrom = 1, .mOp = MenuOp::Jump, .mJump = 1, .mTo = 1},
+        {.mpWhat = "jump out of range",
+         .mFrom = 1, .mOp = MenuOp::Jump, .mJump = 3, .mTo = 1},
+        {.mpWhat = "locked next",
+         .mWrap = true, .mLock = true, .mFrom = 0, .mOp = MenuOp::Next, .mResult = false, .mTo = 0},
+        {.mpWhat = "locked prev",
+         .mWrap = true, .mLock = true, .mFrom = 1, .mOp = MenuOp::Prev, .mResult = false, .mTo = 1},
+        {.mpWhat = "locked apply",
+         .mLock = true, .mFrom = 1, .mOp = MenuOp::Apply, .mResult = false, .mTo = 1},
+        {.mpWhat = "locked jump still jumps",
+         .mLock = true, .mFrom = 0, .mOp = MenuOp::Jump, .mJump = 1, .mTo = 1, .mLog = {{1, "A"}}},
+        {.mpWhat = "apply",
+         .mFrom = 1, .mOp = MenuOp::Apply, .mResult = true, .mTo = 1, .mLog = {{1, "A"}}},
     };
     for (const Case& c : cases) {
         Fixture f;
         ASSERT_NE(nullptr, f.mpComp);
         FESlideMenu menu(f.mpComp);
         ASSERT_TRUE(menu.AddMenuItem("A", Fixture::Called<0>));
-        // The lower-case name still has to reach slide B, as "cb1@B" in the table shows, so names
+        // The lower-case name still has to reach slide B, as {1, "B"} in the table shows, so names
         // match without regard to case.
         ASSERT_TRUE(menu.AddMenuItem("b", Fixture::Called<1>));
         ASSERT_TRUE(menu.AddMenuItem("C", Fixture::Called<2>));
@@ -104,14 +124,14 @@
         // the log was put there by the operation itself.
         f.mpComp->SetActiveSlide("A");
         s_log.clear();
-        // Jumps leave this untouched, which is why their rows expect true even when the index is
-        // out of range.
+        // Jumps leave this untouched, so their rows omit mResult, whose default is true as well,
+        // even when the index is out of range.
         bool result = true;
         switch (c.mOp) {
-        case '<': result = menu.PrevItem(); break;
-        case '>': result = menu.NextItem(); break;
-        case 'a': result = menu.ApplyFunction(); break;
-        default: menu.SetSlideByIndex(c.mJump); break;
+        case MenuOp::Prev: result = menu.PrevItem(); break;
+        case MenuOp::Next: result = menu.NextItem(); break;
+        case MenuOp::Jump: menu.SetSlideByIndex(c.mJump); break;
+        case MenuOp::Apply: result = menu.ApplyFunction(); break;
         }
         EXPECT_EQ(c.mResult, result) << c.mpWhat;
         EXPECT_EQ(c.mTo, menu.m_currentSlide) << c.mpWhat;
